A long recording is readable only if Finish runs. Until then the main headers keep their placeholders: zero frame counts, zero stream lengths and a JUNK chunk where the super index belongs. This holds even when whole RIFFs have been closed with their own indexes. A crash, a full disk or running out of RIFFs therefore loses hours of good material to readers that trust the headers. Each time a RIFF is closed, the headers should describe all the closed RIFFs, and that state should be handed to the system, so delayed write errors may surface there. Finished files must stay byte for byte the same.

The writer already splits its output into RIFFs, and CloseRiff writes the indexes of each one and patches its sizes. After that call the RIFF is complete in itself. The parts that tell a reader about the file as a whole, however, are filled in only by Finish: the super index of each stream, the stream lengths, the frame counts in 'avih' and 'dmlh', and the buffer sizes. A recording that stops for any other reason keeps the constructor's placeholders.

Take a writer whose first RIFF takes 10 frames, where frame 11 would pass riffLimit_, and a process that dies during the second RIFF. Today the file has 0 frames in 'avih', 0 as the video length, 0 in 'dmlh', and a chunk tagged JUNK where the super index should be. With the new code, closing the first RIFF puts 10 in all three places and turns the JUNK chunk into an 'indx' with one entry whose duration is 10. A reader that follows the headers then finds those 10 frames.

The second case is running out of RIFFs. WriteChunk closes the current RIFF and then fails if riffs_ equals kMostRiffs. The comment there rightly says that the last RIFF is complete with its indexes, but the main headers are still placeholders at that moment. If the caller gives up on the exception, every RIFF is on disk and none is in the super index. Once CloseRiff also updates the headers, the file is complete before Fail throws.

The right place for the work is CloseRiff itself. Both WriteChunk and Finish go through it, so one body of code serves the boundary and the end. Writing a second, lighter update for the boundary and leaving Finish as it is would give two descriptions of the same header layout that could drift apart. Finish shrinks to closing the last RIFF and closing the file.

The order of the header writes matters now, because the headers are live while recording goes on. At the end of a file a half-written super index was no worse than none, but at the second boundary a half-finished update could damage a header that was valid a moment earlier. So I write the new super index entry first, and only then the block that contains the entry count. If the process dies between the two, the old count simply ignores the new entry.

This also means that a boundary needs to write just the newest entry of each stream. Every closing stores the one it produced, so the earlier entries are already in place, and entries past the last closed RIFF stay zero. The first entry starts at indxAt + 8 + 24, after the chunk header and the super index's own header, and each further one is 16 bytes later. The entry of the second RIFF therefore lies at indxAt + 48. I name the 24 and the 16 as constants so that the position and kSuperIndexSize cannot disagree.

A stream may have no index at all when the first RIFF closes, for instance an audio stream that has received nothing yet. Then there is no newest entry, and the super index is written with a count of 0, which is what Finish does today for a stream without indexes. A stream that was silent in just one later RIFF gets its last entry written again with the same values, which is harmless.

I gather the header changes in a small local type, HeaderPatch, which holds an offset and little-endian bytes. All values are worked out before the first header is touched, so an allocation failure in that step cannot leave some headers new and others old. The list also states the intended order in one place, and a single loop of Seek and Put applies it. The type stays local to this source file, so the class declaration needs no new member.

Before the headers are touched, the RIFF and its indexes have to be out of the stdio buffer, otherwise a header could point at an index that never reached the file. I flush explicitly there instead of relying on a seek to do it. A second flush after the last patch makes sure the updated headers do not sit in memory while recording continues. This protects against the process dying. It is not a promise about power loss, which would need a sync to the device.

The flush has one visible effect on errors. A delayed write failure that today shows up during Finish, possibly as "cannot finish writing", can now appear at a RIFF boundary or just before the file is closed, with the text "write failed: ". I use Fail for it, so it is probably the same exception type that callers already handle. The check on fclose stays, since closing can still fail by itself.

The counters need care at a boundary. WriteFrame calls WriteChunk before it increments frames_ and firstRiffFrames_, so when frame 11 triggers the closing, the counts are still 10. That order is now something the headers depend on, and a comment should say so. The stream length is a per-stream total that CloseRiff has probably brought up to date by the time the headers are written. I have to check that it is added up before my new lines.

The byte rate and the suggested buffer sizes come from the largest frame so far, so they can grow from one boundary to the next. With a largest frame of 100000 bytes at 25/1 and no audio, the value is 2500001, by the same formula that Finish uses. A later RIFF with a bigger frame simply overwrites it. At the final closing the inputs are the same as today, so the finished bytes are the same too.

Frames of the RIFF that was still open at a crash are not covered by the super index. They do remain in the file behind the last closed RIFF, as they do today, so a tool that scans chunks in order can still find them. Indexing an open RIFF would mean writing temporary indexes and overwriting them later, which is a much bigger step. With the usual limit of 1 GiB, the part outside the index is bounded by one RIFF, unless a single chunk is larger than that.

A test should use a small riffLimit, write frames until a second RIFF begins, and destroy the writer without calling Finish. It should then read the raw headers and expect the first RIFF's frame count in 'avih', 'dmlh' and the stream length, and an 'indx' with one entry that points at an 'ix00' chunk. Repeating this after a third RIFF begins would pin down the entry offset. For finished files, a comparison of the bytes for the same input before and after the change is the strongest check. Bytes() should also still equal the file size, because CloseRiff ends with a seek back to riffEnd.

@@ -5,8 +5,9 @@
  * (avihAt_, dmlhAt_, each stream's strhAt and indxAt), then opens the first 'movi'. WriteFrame and
  * WriteAudio append chunks through WriteChunk, which closes the current RIFF and starts an 'AVIX'
  * one when the next chunk and its indexes would pass riffLimit_. CloseRiff writes the per-RIFF
- * indexes and patches sizes, and Finish closes the last RIFF, seeks back to fill in the
- * placeholders and closes the file.
+ * indexes, patches sizes and then brings the placeholders up to date, so that after each RIFF the
+ * headers describe every RIFF closed so far and a recording that stops early can be read up to
+ * there. Finish closes the last RIFF and the file.
  */
 #include "avi_writer.h"
 
@@ -24,8 +25,42 @@
 constexpr uint32_t kIndexOfIndexes = 0x00;
 constexpr uint32_t kIndexOfChunks = 0x01;
 constexpr uint32_t kDmlhSize = 248;
-// A 24-byte header plus 16 bytes per RIFF, so kMostRiffs bounds how many RIFFs one file can have.
-constexpr uint32_t kSuperIndexSize = 24 + 16 * AviWriter::kMostRiffs;
+// A super index is a header plus one entry per RIFF, so kMostRiffs bounds how many RIFFs one file
+// can have.
+constexpr uint32_t kSuperHeadSize = 24;
+constexpr uint32_t kSuperEntrySize = 16;
+constexpr uint32_t kSuperIndexSize = kSuperHeadSize + kSuperEntrySize * AviWriter::kMostRiffs;
+
+// New bytes for a part of the headers that is already in the file, packed little-endian. CloseRiff
+// gathers these before it writes the first, in the order in which they have to reach the file.
+class HeaderPatch {
+public:
+    explicit HeaderPatch(uint64_t at) : at_(at) {}
+
+    HeaderPatch& Add16(uint16_t value) { return Add(value, 2); }
+    HeaderPatch& Add32(uint32_t value) { return Add(value, 4); }
+    HeaderPatch& Add64(uint64_t value) { return Add(value, 8); }
+    HeaderPatch& AddZeros(size_t count)
+    {
+        bytes_.resize(bytes_.size() + count);
+        return *this;
+    }
+
+    uint64_t At() const { return at_; }
+    const uint8_t* Data() const { return bytes_.data(); }
+    size_t Size() const { return bytes_.size(); }
+
+private:
+    HeaderPatch& Add(uint64_t value, size_t size)
+    {
+        for (size_t i = 0; i < size; ++i)
+            bytes_.push_back(static_cast<uint8_t>(value >> (8 * i)));
+        return *this;
+    }
+
+    uint64_t at_;
+    std::vector<uint8_t> bytes_;
+};
 
 constexpr uint32_t Tag(const char (&name)[5])
 {
@@ -89,7 +124,7 @@
     avihAt_ = position_;
     // Microseconds per frame: at 25/1 that is 1000000 * 1 / 25 = 40000.
     Put32(static_cast<uint32_t>(1000000ull * scale_ / rate_));
-    Put32(0); // max bytes per second, filled in at the end
+    Put32(0); // max bytes per second, filled in by CloseRiff
     Put32(0);
     Put32(kAvifHasIndex | (audio_.channels != 0 ? kAvifInterleaved : 0));
     Put32(0); // frames in the first RIFF
@@ -129,7 +164,7 @@
     Put32(Tag("odml"));
     Put32(Tag("dmlh"));
     Put32(kDmlhSize);
-    // Zeroed for now; Finish writes the total frame count at dmlhAt_.
+    // Zeroed for now; CloseRiff writes the frame count so far at dmlhAt_.
     dmlhAt_ = position_;
     Zeros(kDmlhSize);
 
@@ -149,8 +184,8 @@
 {
     Put32(Tag("strh"));
     Put32(56);
-    // strhAt is the offset of the stream type; Finish patches the length at strhAt + 32 and the
-    // suggested buffer size after it.
+    // strhAt is the offset of the stream type; CloseRiff patches the length at strhAt + 32 and
+    // the suggested buffer size after it.
     stream.strhAt = position_;
     Put32(type);
     Put32(handler);
@@ -160,7 +195,7 @@
     Put32(scale);
     Put32(rate);
     Put32(0);
-    Put32(0); // length, filled in at the end
+    Put32(0); // length, filled in by CloseRiff
     Put32(0); // suggested buffer size
     Put32(0xFFFFFFFF);
     Put32(sampleSize);
@@ -172,10 +207,10 @@
     if (formatSize & 1)
         Zeros(1);
 
-    // Room for the super index, a JUNK chunk until Finish fills it in.
+    // Room for the super index, a JUNK chunk until the first CloseRiff fills it in.
     Put32(Tag("JUNK"));
     Put32(kSuperIndexSize);
-    // Points at the JUNK header, so Finish can overwrite its tag with 'indx' at the same size.
+    // Points at the JUNK header, so CloseRiff can overwrite its tag with 'indx' at the same size.
     stream.indxAt = position_ - 8;
     Zeros(kSuperIndexSize);
 }
@@ -219,8 +254,9 @@
     // one, however large.
     if (!empty && position_ + 8 + padded + IndexBytes(1) - riffStart_ > riffLimit_) {
         CloseRiff();
-        // Checked after closing, so the last allowed RIFF is complete with its indexes when this
-        // throws.
+        // Checked after closing, so the last allowed RIFF is complete with its indexes and the
+        // headers cover the whole file when this throws: what was written so far stays readable
+        // without Finish.
         if (riffs_ == kMostRiffs)
             Fail("more than " + std::to_string(kMostRiffs) + " RIFFs of " +
                  std::to_string(riffLimit_) + " bytes; the super index has no room for more");
@@ -253,6 +289,8 @@
 void AviWriter::WriteFrame(const uint8_t* data, size_t size)
 {
     WriteChunk(streams_[0], data, size);
+    // Counted only after WriteChunk: it may have closed the previous RIFF and written the counts
+    // to the headers, and those must not include a frame that lies in the new RIFF.
     ++frames_;
     // frames_ counts the whole file for 'dmlh', and firstRiffFrames_ only the first RIFF for
     // 'avih'.
@@ -332,32 +370,39 @@
     Seek(riffStart_ + 4);
     // The RIFF size excludes the RIFF's own 8-byte header.
     Put32(static_cast<uint32_t>(riffEnd - riffStart_ - 8));
-    Seek(riffEnd);
-}
-
-void AviWriter::Finish()
-{
-    CloseRiff();
-    const uint64_t end = position_;
-
-    for (Stream& s : streams_) {
-        // The JUNK room becomes the super index; entries past the last RIFF stay zero.
-        Seek(s.indxAt);
-        Put32(Tag("indx"));
-        Put32(kSuperIndexSize);
-        Put16(4);
-        Put16(kIndexOfIndexes << 8);
-        Put32(static_cast<uint32_t>(s.indexes.size()));
-        Put32(s.chunkId);
-        Zeros(12);
-        for (const SuperEntry& e : s.indexes) {
-            Put64(e.offset);
-            Put32(e.size);
-            Put32(e.duration);
+
+    const auto flush = [this] {
+        if (std::fflush(file_) != 0)
+            Fail(std::string("write failed: ") + std::strerror(errno));
+    };
+    // The RIFF and its indexes must have left the buffer before any header refers to them.
+    flush();
+
+    // Now the headers take in the RIFF just closed. They may already describe earlier RIFFs, so
+    // the order below keeps them usable if the writer stops between two patches.
+    std::vector<HeaderPatch> patches;
+    for (const Stream& s : streams_) {
+        // The newest entry goes in ahead of the count that makes it valid. Earlier entries were
+        // written when their own RIFFs closed.
+        if (!s.indexes.empty()) {
+            const SuperEntry& newest = s.indexes.back();
+            const uint64_t entryAt =
+                s.indxAt + 8 + kSuperHeadSize + kSuperEntrySize * (s.indexes.size() - 1);
+            patches.emplace_back(entryAt)
+                .Add64(newest.offset)
+                .Add32(newest.size)
+                .Add32(newest.duration);
         }
-        Seek(s.strhAt + 32);
-        Put32(Clamp32(s.length));
-        Put32(s.largest);
+        // The JUNK room becomes the super index; entries past the last closed RIFF stay zero.
+        patches.emplace_back(s.indxAt)
+            .Add32(Tag("indx"))
+            .Add32(kSuperIndexSize)
+            .Add16(4)
+            .Add16(kIndexOfIndexes << 8)
+            .Add32(static_cast<uint32_t>(s.indexes.size()))
+            .Add32(s.chunkId)
+            .AddZeros(12);
+        patches.emplace_back(s.strhAt + 32).Add32(Clamp32(s.length)).Add32(s.largest);
     }
 
     // Video bytes a second from the largest frame: a 100000-byte frame at 25/1 gives 2500001. The
@@ -365,17 +410,27 @@
     uint64_t bytesPerSecond = uint64_t{streams_[0].largest} * rate_ / scale_ + 1;
     if (audio_.channels != 0)
         bytesPerSecond += uint64_t{audio_.sampleRate} * audio_.BlockAlign();
-    Seek(avihAt_ + 4);
-    Put32(Clamp32(bytesPerSecond));
-    Seek(avihAt_ + 16);
-    Put32(Clamp32(firstRiffFrames_));
-    Seek(avihAt_ + 28);
-    Put32(streams_[0].largest);
-    Seek(dmlhAt_);
-    Put32(Clamp32(frames_));
-    Seek(end);
-
-    // fclose flushes buffered writes, so a failure to write them shows up here.
+    patches.emplace_back(avihAt_ + 4).Add32(Clamp32(bytesPerSecond));
+    patches.emplace_back(avihAt_ + 16).Add32(Clamp32(firstRiffFrames_));
+    patches.emplace_back(avihAt_ + 28).Add32(streams_[0].largest);
+    patches.emplace_back(dmlhAt_).Add32(Clamp32(frames_));
+
+    for (const HeaderPatch& patch : patches) {
+        Seek(patch.At());
+        Put(patch.Data(), patch.Size());
+    }
+    Seek(riffEnd);
+    // Not left in the buffer while the next RIFF is recorded.
+    flush();
+}
+
+void AviWriter::Finish()
+{
+    // This also brings the headers up to date, as it does after every RIFF, so closing the file is
+    // all that is left.
+    CloseRiff();
+
+    // CloseRiff has flushed what it wrote, but fclose can still report a failure of its own.
     const int closed = std::fclose(file_);
     file_ = nullptr;
     if (closed != 0)
